The shutdown coverage for the blocking pool is too thin. It checks one sleeping task and one queued task, so a pool that wakes a single sleeper or drops a single queued task would still pass. The pool promises more: shutdown cuts all sleeps short, refuses all queued tasks and waits for its threads to end. Please extend the tests to cover several sleeping pool threads, several queued tasks, a thread that is idle with a long timeout, and a sleep on a thread that does not belong to the pool. The existing checks must stay as strict as they are.

The header of `BlockingPool` states the shutdown contract in the plural. `shutdown` cuts every `sleepFor` short, hands the queued tasks `run = false`, and waits until every pool thread has ended. The present shutdown test exercises that contract with the smallest possible numbers: one task in `sleepFor(60s)`, and one task queued behind it. It then expects `cut` to be 1 and `dropped` to be 1.

Those numbers hide a classic mistake with condition variables. The pool has a condition variable, `stopped_`, that ends the sleeps. If `shutdown` notified just one waiter on it, the single sleeper would wake at once, `cut` would become 1, and the test would pass. The same holds for the queue: code that hands `run = false` to the first queued task and forgets the rest would still give `dropped == 1`. I have no reason to think that the pool does either of these things, but the test should be able to tell.

For the queue, the existing test is the right place, because it already keeps work waiting behind a sleeper with a cap of one. I queue three tasks instead of one and expect `dropped` to be 3. A pool that drops just the first task gives 1, which satisfies the present check and fails the new one. A task that wrongly receives `run = true` adds 0 to the counter, so that mistake also leaves the total short of 3.

For the sleepers I prefer a separate test to raising the cap in the existing one. That test needs its single thread occupied so that the other tasks stay queued, and mixing both situations would make a failure harder to read. The new test uses a cap of 3 and three tasks that each count themselves in `sleeping` and then call `sleepFor(60s)`. With a pool that wakes one sleeper, two threads sleep on for about a minute, and `shutdown` has to wait for them. The elapsed time then breaks the 10 second limit. With a correct pool, `cut` is 3 and `threads()` is 0 as soon as `shutdown` returns.

An idle pool thread is a different wait altogether. It waits for work, not in `sleepFor`, and the header gives it its own condition variable, `wake_`, whose comment says that it also signals a stop. I therefore build a pool with a cap of 1 and an idle timeout of 60 seconds, run one short task, and shut down while the thread is idle or just about to be. If the stop did not reach that wait, `shutdown` would last until the idle timeout ran out. Before shutting down I also check that `threads()` is 1, because otherwise the test could pass with no thread left to end.

The last case is a caller that is not a pool thread. `sleepFor` is documented to wait on the calling thread, so any thread may use it, and a shutdown has to cut that wait too. Here a quick return from `shutdown` proves nothing, because the pool does not wait for foreign threads. The test has to look at the sleeper itself: its result must be ready within 10 seconds, and the result must be false.

I run that foreign sleeper with `std::async` and `std::launch::async`, not with a bare `std::thread`. If the assertion before the shutdown failed, a bare thread would be destroyed while still joinable, and that terminates the whole test program. The future returned by `std::async` waits for its thread in its destructor instead. It is declared after the pool and after the `sleeping` flag, so it is destroyed before both, and the thread never touches dead objects. `<future>` is already included for the promises.

Three tests now need to time a shutdown, and the present one spells this out with a `start` variable. I put the measurement into a small helper, `timeShutdown`, which returns the duration. Returning a bool from a fixed limit would be shorter at the call, but then a failure would no longer print the measured time. With a duration, `EXPECT_LT(timeShutdown(pool), 10s)` keeps the same limit and the same detail. Since the helper names a `std::chrono` type in its signature, I include `<chrono>` directly.

There is a small race in each of these tests that has a sleeper: the sleeper raises its flag or counter before it enters `sleepFor`, so the shutdown may land in between. That is harmless as long as `sleepFor` looks at the stop state before it waits. The existing test already relies on this, since it expects `pool.sleepFor(1ms)` to return false after the shutdown. I can therefore wait for the counters without adding any fixed delay.

The limits leave plenty of room on a slow machine. The waits last 60 seconds and the limit is 10 seconds, so a cut wait and one that runs out cannot easily be confused. On a correct pool the new tests should finish quickly, because none of them has to sit through a full wait. The expectations come from the contract in the header, so the pool itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Shuts the pool down and returns how long that took. The waits in these tests last a minute, so a
+// result under 10 seconds shows that they were cut short and did not run out.
+std::chrono::steady_clock::duration timeShutdown(BlockingPool& pool) {
+  const auto start = std::chrono::steady_clock::now();
+  pool.shutdown();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(BlockingPool, RunsBlockingTasksSideBySideUpToItsCap) {
@@ -79,20 +88,46 @@
     sleeping = true;
     cut = pool.sleepFor(60s) ? 0 : 1;
   });
-  // With a cap of one, this task stays queued behind the sleeper until shutdown drops it.
-  pool.spawn([&](bool run) { dropped += run ? 0 : 1; });
+  // With a cap of one, these tasks stay queued behind the sleeper until shutdown drops them.
+  for (int i = 0; i < 3; ++i) pool.spawn([&](bool run) { dropped += run ? 0 : 1; });
   ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
-  const auto start = std::chrono::steady_clock::now();
-  pool.shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(timeShutdown(pool), 10s);
   EXPECT_EQ(cut, 1);
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(dropped, 3);
   EXPECT_EQ(pool.threads(), 0u);
   // A plain bool is enough, because a refused task runs inside spawn on the calling thread.
   bool ran = true;
   pool.spawn([&](bool run) { ran = run; });
   EXPECT_FALSE(ran);
   EXPECT_FALSE(pool.sleepFor(1ms));
+}
+
+// All three threads sleep at the same time, so a shutdown that woke just one of them would fail.
+TEST(BlockingPool, ShutdownCutsTheSleepOfEveryPoolThread) {
+  BlockingPool pool(3);
+  std::atomic<int> sleeping{0}, cut{0};
+  for (int i = 0; i < 3; ++i) {
+    pool.spawn([&](bool) {
+      ++sleeping;
+      if (!pool.sleepFor(60s)) ++cut;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return sleeping == 3; }));
+  EXPECT_LT(timeShutdown(pool), 10s);
+  EXPECT_EQ(cut, 3);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+// An idle thread waits for work, not in sleepFor; shutdown has to end that wait as well.
+TEST(BlockingPool, ShutdownEndsAnIdleThreadBeforeItsTimeout) {
+  BlockingPool pool(1, 60s);
+  std::atomic<bool> done{false};
+  pool.spawn([&](bool) { done = true; });
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  // The idle timeout is far from over, so the thread is still there for shutdown to end.
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_LT(timeShutdown(pool), 10s);
+  EXPECT_EQ(pool.threads(), 0u);
 }
 
 TEST(BlockingPool, ATaskThatThrowsLeavesThePoolWorking) {
@@ -110,5 +145,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+// Shutdown does not wait for a thread that is not the pool's own, so the test waits for the sleeper
+// itself.
+TEST(BlockingPool, ShutdownCutsASleepOutsideThePool) {
+  BlockingPool pool;
+  std::atomic<bool> sleeping{false};
+  // Declared last: its destructor waits for the thread, which uses the pool and the flag.
+  auto slept = std::async(std::launch::async, [&] {
+    sleeping = true;
+    return pool.sleepFor(60s);
+  });
+  ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
+  pool.shutdown();
+  EXPECT_TRUE(slept.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(slept.get());
+}
+
 }  // namespace
 }  // namespace tivoran::shell
